A sound workbook archive can be misread when its zip comment contains the end-of-directory signature followed by a length that stops short of the file's end. The real end record should be used in that case, so that valid templates open. Archives with stray trailing bytes should still be accepted.

The search for the end-of-central-directory record counts down from the last possible start and stops at the first signature whose comment length keeps the record within `size`. That test is `<=`, so it also accepts a record that ends before the file does. Archive comments are free bytes, and they can contain the signature. If the two bytes at offset 20 from that signature form a small enough number, the false record wins. The code then reads `disk`, `entriesHere` and the other fields from comment bytes, and the archive is most likely refused.

Take a real record at 1000 with a 40-byte comment, so `size` is 1062. Suppose the comment holds the signature at 1032 and zeros at 1052 and 1053. The false record ends at 1032 + 22 + 0 = 1054, which is within 1062, so today `end` becomes 1032. With the new rule, 1054 is short of 1062, so 1032 is only remembered and the search continues. At 1000 the sum 1000 + 22 + 40 equals 1062 exactly, and `end` becomes 1000.

Simply replacing `<=` with `==` would be shorter, but it would refuse files with stray bytes after the archive, which open today. I therefore keep the last record that merely fits as a fallback. A record at 1000 with no comment in a 1027-byte file ends at 1022, so it is still chosen when no other signature gives an exact match. The cost is that such a file is scanned down to `lowest`, which is at most about 64 KiB of positions. Counting down still matters, because among several exact matches the one nearest the end wins. A comment signature whose length happens to reach the file's end exactly therefore still wins, as it does now.

One other result can differ: in a file with trailing bytes, an earlier signature that matches the end exactly now takes precedence over a later one that only fits. That needs a 16-bit length to coincide, so I accept it. Tests should open an archive through `ZipPackage::openBytes` with a comment like the one above and read a part from it. A second case should append a few bytes to an ordinary archive and check that it still opens.

@@ -209,20 +209,25 @@
   const std::uint64_t size = b.size();
   if (size < kEndSize) refuse(kNotAZip);
 
-  // The end of the central directory: the last record signature whose comment fits the file.
+  // The end of the central directory: the last record whose comment ends exactly where the file
+  // does. When there is none, bytes follow the archive, and the last record whose comment fits the
+  // file is taken.
   std::size_t end = std::string_view::npos;
   // The comment is at most 0xFFFF bytes, so the record cannot start earlier than this. For a
   // 100-byte file, lowest is 0.
   const std::size_t lowest = size - kEndSize > 0xFFFF ? size - kEndSize - 0xFFFF : 0;
-  // Counts down from the last possible start, so the signature nearest the end wins. The
-  // post-decrement test still visits lowest itself.
+  // Counts down from the last possible start, so among exact matches the one nearest the end wins.
+  // The post-decrement test still visits lowest itself.
   for (std::size_t at = size - kEndSize + 1; at-- > lowest;) {
-    // A signature inside a comment is skipped when its comment length would run past the end of
-    // the file.
-    if (u32(b, at) == kEndOfDirectory && at + kEndSize + u16(b, at + 20) <= size) {
+    if (u32(b, at) != kEndOfDirectory) continue;
+    const std::size_t recordEnd = at + kEndSize + u16(b, at + 20);
+    if (recordEnd == size) {
       end = at;
       break;
     }
+    // A signature inside a comment may be followed by a length that fits, so a record that stops
+    // short of the file's end is kept only until an exact one turns up.
+    if (recordEnd < size && end == std::string_view::npos) end = at;
   }
   if (end == std::string_view::npos) refuse(kNotAZip);
   std::uint32_t disk = u16(b, end + 4), directoryDisk = u16(b, end + 6);
